The first and last columns of vertices around the roll are meant to meet at the seam, but their positions differ by a rounding error, so the mesh is not exactly closed. Make both sides of the seam coincide exactly on the tubes and the flat ends, leaving the texture wrap around the sides unchanged.

Both Tube and AddEnd run s from 0 to segments inclusive, so the seam has two columns of vertices that should lie at the same place. Each of them computes the angle as s divided by segments, times two pi, and takes its cosine and sine. At s equal to segments the angle is the float value of two pi, which is slightly larger than the real one, so its sine is not zero. The last column therefore ends up next to the first one instead of on it. RollMesh.h promises a closed surface, and a rasteriser can only guarantee neighbouring triangles without gaps or overlaps when their shared edge has identical endpoints.

With the default outerRadius of 1.7 and 48 segments, column 0 has z = 0. Column 48 has a sine of about 1.75e-7, so its z is about 3.0e-7. The offset is far too small to see as a shape error, but the two positions compare unequal. Once the angle is taken from the column index modulo segments, column 48 uses angle 0 and gets exactly the same x and z as column 0. Column 12 keeps its angle of a quarter turn, because the index is unchanged there and the arithmetic keeps the same order.

I want one helper that returns the unit direction for a column, used by both functions. Correcting the two loops separately would also work, but the rim of a tube and the rim of an end have to agree, and a single source for the direction keeps them from drifting apart. Dropping the extra column and letting the indices wrap is not an option for the sides: the seam needs its own vertices so that u reaches 1 there. For that reason u is still computed from the unwrapped s, and only the direction wraps. In Tube the normal comes from the same radial vector, so it matches across the seam as well.

The modulo needs a non-zero segments, which is probably guaranteed where the mesh is assembled, since both functions already divide by it. Vertex counts and index order are unaffected. A test should compare the first and last column of each ring, and of both radii on each end, with exact equality rather than a tolerance. It should also check that u on the sides is still 0 on one side of the seam and 1 on the other.

@@ -7,6 +7,15 @@
 namespace quenvale {
 
 namespace {
+
+// The unit direction (x, z) of column s around the axis. The last column wraps to the first one: the sine of
+// a rounded full turn is not quite zero, and both sides of the seam must lie at exactly the same place.
+glm::vec2 ColumnDirection(int s, int segments) {
+  const int column = s % segments;
+  const float angle =
+      static_cast<float>(column) / static_cast<float>(segments) * 2.0f * std::numbers::pi_v<float>;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // A tube of radius r from y0 to y1; normals point away from the axis (outward) or towards it.
 MeshSurface Tube(MeshPart part, float radius, float y0, float y1, int segments, int rings, bool outward) {
@@ -19,8 +28,8 @@
     const float y = y0 + (y1 - y0) * v;
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float angle = u * 2.0f * std::numbers::pi_v<float>;
-      const glm::vec3 radial{std::cos(angle), 0.0f, std::sin(angle)};
+      const glm::vec2 dir = ColumnDirection(s, segments);
+      const glm::vec3 radial{dir.x, 0.0f, dir.y};
       surface.vertices.push_back({radial * radius + glm::vec3(0.0f, y, 0.0f), radial * sign, {u, 1.0f - v}});
     }
   }
@@ -47,9 +56,7 @@
   const int base = static_cast<int>(surface.vertices.size());
   const glm::vec3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
   for (int s = 0; s <= segments; ++s) {
-    const float angle =
-        static_cast<float>(s) / static_cast<float>(segments) * 2.0f * std::numbers::pi_v<float>;
-    const glm::vec2 dir{std::cos(angle), std::sin(angle)};
+    const glm::vec2 dir = ColumnDirection(s, segments);
     for (float radius : {inner, outer}) {
       const glm::vec2 p = dir * radius;
       // Mapped flat over the square around the outer circle: the picture is drawn for that square.
